Text that contains line breaks reaches the host console through consolePrint() as a single call, although the host's console operation is meant for one diagnostic line. Make a multi-line text arrive as separate console lines, whether its breaks are LF, CRLF or a lone CR. Blank lines in between should survive, and a trailing break should not add one. Text without breaks must print as it does today.

Today consolePrint() is a single statement: it passes line.handle() to the host's consolePrint entry and never looks at the characters. The host interface describes that entry as taking one diagnostic line, and our own function is described the same way. A text with a line break in it therefore breaks that agreement, because the host receives one "line" that is really several. How a console displays that is up to the host, so the module should do the separating itself.

I do this inside consolePrint() rather than asking callers to cut up their text. The function is the place where a HostString becomes a console call, and its signature can stay as it is. A splitting member on HostString would need a new declaration in the header, which is too much for one user. A small file-local helper, printConsoleLine(), is enough: it copies a character range into a std::string, wraps that in a HostString and sends its handle. The temporary HostString lives until the host call returns and then destroys its handle, so nothing leaks.

The text without a break deserves its own path. The memory code reports a failed allocation through consolePrint() with a "NO MEMORY: " text, and that is a bad moment to make further copies. So I search first with std::strpbrk, and when it finds nothing I pass line.handle() exactly as now. For "hello 3" the host gets one call with the same handle before and after. An empty string also takes this path and still prints one empty line, with handle() supplying the non-null handle.

For "a\r\nb\n" the present code makes one host call with all five characters. The new code makes two calls, "a" and "b". The CR and LF next to each other count as one break, since treating them separately would put a blank line between "a" and "b". The final LF ends "b" and starts nothing, so the remainder is sent only when it is not empty. For "a\n\nb" the host gets "a", an empty line and "b", because a blank line in the middle is usually deliberate. A text of just "\n" gives one empty line. A lone CR is a break as well, as otherwise a stray one would stay inside a line.

The pointer from line.chars() remains valid throughout the loop, because the string is neither changed nor destroyed while its pieces are printed. The file needs <cstring> and <string>, and its opening comment should mention the new behaviour. A test should capture the host's console lines and pin down the CRLF case, the blank middle line, the trailing break and the lone CR. It should also check that a text without breaks still produces exactly one call with its text unaltered, and that no host strings remain alive after a multi-line print.

@@ -2,8 +2,12 @@
  * Wraps a host string handle so that each object owns its own: constructors and copies make or
  * copy a handle through moduleApi(), and the destructor destroys it. A null handle reads as empty,
  * and handle() and release() make an empty host string on demand so host calls never receive null.
+ * consolePrint() gives the host one call per line when its text contains line breaks.
  */
 #include "sources/HostString.h"
+
+#include <cstring>
+#include <string>
 
 #include "sources/ModuleState.h"
 
@@ -88,4 +92,32 @@
     return h;
 }
 
-void consolePrint(const HostString& line) { moduleApi()->consolePrint(line.handle()); }
+namespace {
+
+// Sends the characters from begin up to end (not included) to the host console as one line.
+void printConsoleLine(const char* begin, const char* end) {
+    const std::string text(begin, end);
+    moduleApi()->consolePrint(HostString(text.c_str()).handle());
+}
+
+}  // namespace
+
+void consolePrint(const HostString& line) {
+    const char* begin = line.chars();
+    const char* lineBreak = std::strpbrk(begin, "\r\n");
+    if (lineBreak == nullptr) {
+        // A single line goes out with its own handle, so that no copy is made of it; this matters
+        // for the message that reports a lack of memory.
+        moduleApi()->consolePrint(line.handle());
+        return;
+    }
+    while (lineBreak != nullptr) {
+        printConsoleLine(begin, lineBreak);
+        // CR LF is one break, not two with an empty line between them.
+        const bool isCrLf = lineBreak[0] == '\r' && lineBreak[1] == '\n';
+        begin = lineBreak + (isCrLf ? 2 : 1);
+        lineBreak = std::strpbrk(begin, "\r\n");
+    }
+    // Nothing is left when the text ends with a break: that break only ended the last line.
+    if (*begin != '\0') printConsoleLine(begin, begin + std::strlen(begin));
+}
